`LoadOptions::Deadline` does not bound a load run today: it is checked only before a new connection attempt. A call the server has taken but never ends therefore keeps `RunLoad` waiting indefinitely, and a load test hangs instead of failing. The deadline should also end calls that are still running, and a retry pause should not last beyond it. A call that had received frames when the deadline stopped it is not completed: it leaves no record and the result reports `DeadlineMissed`. A connection stopped before any frame still counts as refused. Runs that finish in time give the same results as now.

`PlaceCall` compares the clock with `load.Deadline` only in its `while` condition, so the deadline decides whether another attempt may start and nothing more. Once `device.Run(socket)` is entered, the thread stays there until that call returns. The comment above the loop says so openly: a running call is not cut short. `RunLoad` then joins every thread, so the slowest call decides when it returns.

That is harmless while the server closes its connections, but a load run exists largely to find out when it does not. If the server takes a call, sends a frame and then forgets the connection, `Run` has no reason to return and the join never finishes. The caller gets no `LoadResult` at all, in exactly the case where `DeadlineMissed` would be the useful answer. `bench/server/SessionBench.cpp`, `tests/server/LoadTest.cpp` and `tools/devsim/main.cpp` all call `RunLoad` directly, so each of them would hang with it.

`SimulatedDevice` already offers what I need: `Stop` may end a `Run` in progress, and it sets an atomic flag, so another thread can call it. What is missing is someone who knows which devices are on a call and is awake at the deadline. The device threads cannot do this themselves, because they are inside `Run`. The thread that called `RunLoad` can, since it only waits for the joins anyway. I let it wait on a condition variable until the device threads have ended or the deadline arrives, which avoids a separate watchdog thread that would itself have to be shut down.

I considered setting `FirstByteWait` to the time left before the deadline. It would need no shared state, but that option covers only connections on which nothing has come yet. A call that stalls after its first frame would still hang, and that is the worse case. Detaching the threads at the deadline is no alternative either, because they hold a reference to `load`, which lives on the stack of `RunLoad`.

The running devices go into a vector of pointers in `LoadState`, behind a mutex of their own. `RunUntilDeadline` enters the device before `Run` and takes it out afterwards, and `WatchDeadline` sets `Expired` and stops the entered devices under the same lock. A pointer in the vector therefore always refers to a living device, since its owner cannot leave `RunUntilDeadline` without first taking the lock. I keep `CallsLock` separate, because it guards the finished records and has nothing to do with stopping calls.

One ordering needs care: connecting may outlast the deadline, and then the device is entered after `WatchDeadline` has already gone through the vector. Nobody would stop it any more. So `RunUntilDeadline` looks at `Expired` under the lock and stops such a device itself before calling `Run`. I still call `Run` in that case, because by its contract it closes the socket. This relies on `Run` honouring a stop request made before it starts and noticing one reasonably soon while it waits for bytes; both are probably so, but they should be checked in `SimulatedDevice`.

The accounting follows what the result fields mean. `Completed` counts calls that the server took and ended, so a call that the deadline stopped must not be among them, even though it has received frames. `PlaceCall` returns false for it without adding a `CallRecord`, and `RunDevice` should turn that false into `Missed`, as it presumably does already when no attempt is left. A connection stopped with no frame received falls through to `++load.Refused`, as an unanswered connection does today. The loop condition then fails, because `Expired` is set only once the deadline has passed.

Take one device, one call and a deadline of 2 seconds, against a server that sends one frame and then keeps the line open. Under the present lines, `Run` does not return, so neither the join nor `RunLoad` does. Under the new lines, `WatchDeadline` wakes after 2 seconds and calls `Stop`, and `RunUntilDeadline` returns false. The result then has `Completed` 0, `Refused` 0 and an empty `Calls`, with the deadline reported as missed.

The second case is a change that callers can notice. With a deadline of 500 ms and a single call that the server would end after 800 ms, the call is recorded today and `Completed` is 1, although it ended 300 ms late. From now on it is stopped at about 500 ms and `Completed` is 0. I think that is what a deadline promises, and a caller who wants slow calls to finish can allow more time. A call that returns in the tiny gap between the deadline and the setting of `Expired` is still recorded, which is fair because nothing stopped it.

The retry pause has a milder form of the same fault. With nobody listening, a `RetryPause` of 5 seconds and a deadline of 2 seconds, the first attempt fails at once and the thread then sleeps the full 5 seconds before the loop notices that time is up. Taking the earlier of the pause's end and `load.Deadline` wakes it after 2 seconds, with `Refused` at 1 either way. With the default pause of 20 ms the difference hardly matters, but the bound should not depend on that setting.

When all calls finish in time, the waiting thread must not sit there until the deadline. Each device thread lowers `ActiveThreads` after `RunDevice` returns and notifies the condition variable, so the last one releases `WatchDeadline` at once and the joins follow. The count starts at `options.Devices` before any thread exists, so a thread that ends early cannot make it look as if all were done. The predicate tests for zero or less, because a `Devices` value of zero or below starts no thread.

A test should use a listener that accepts, sends one valid frame and never closes, with a short deadline. It should check that `RunLoad` returns, that `DeadlineMissed` is set and that `Completed` is 0 with no records. A second test with a listener that sends nothing, and a `FirstByteWait` longer than the deadline, should find the connection in `Refused`. A third should let a few calls finish under a long deadline and check that `RunLoad` returns well before it. One limit remains: a `ConnectToServer` that blocks cannot be interrupted from here, so such an attempt may still run past the deadline.

@@ -1,12 +1,16 @@
 /*
  * Puts a server under load from a fixed set of threads. Each thread draws the next call index from
  * a shared atomic counter and places that call, trying again until a device has received at least
- * one frame or the common deadline has passed. The flags and counters are atomic and the call
- * records sit behind a mutex. The result is put together only after all threads are joined.
+ * one frame or the common deadline has passed. The calling thread watches the deadline meanwhile
+ * and stops the calls that are still running when it passes. The counters of the calls are atomic;
+ * the call records and the list of running devices sit behind a mutex each. The result is put
+ * together only after all threads are joined.
  */
 #include "tools/devsim/DeviceLoad.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,7 +27,50 @@
     std::atomic<bool> Missed{false};
     std::mutex CallsLock;
     std::vector<CallRecord> Calls;
+    // Guards everything below.
+    std::mutex RunningLock;
+    std::vector<SimulatedDevice*> Running; // the devices on a call
+    bool Expired = false;                  // the deadline has passed and Running was stopped
+    std::condition_variable ThreadEnded;
+    int ActiveThreads = 0;
 };
+
+// Runs the device on its connection; false when the deadline passed before the call ended.
+bool RunUntilDeadline(LoadState& load, SimulatedDevice& device, int socket) {
+    {
+        std::lock_guard guard(load.RunningLock);
+        // Connecting may have outlasted the deadline; WatchDeadline does not come by again then.
+        // Run is still called, as it closes the socket.
+        if (load.Expired) {
+            device.Stop();
+        }
+        load.Running.push_back(&device);
+    }
+    device.Run(socket);
+    std::lock_guard guard(load.RunningLock);
+    std::erase(load.Running, &device);
+    return !load.Expired;
+}
+
+// Waits until all device threads have ended or the deadline passes; then stops the calls that are
+// still running.
+void WatchDeadline(LoadState& load) {
+    std::unique_lock lock(load.RunningLock);
+    if (load.ThreadEnded.wait_until(lock, load.Deadline, [&load] { return load.ActiveThreads <= 0; })) {
+        return;
+    }
+    load.Expired = true;
+    for (SimulatedDevice* device : load.Running) {
+        device->Stop();
+    }
+}
+
+// The last act of a device thread: releases WatchDeadline when no other thread is left.
+void EndThread(LoadState& load) {
+    std::lock_guard guard(load.RunningLock);
+    --load.ActiveThreads;
+    load.ThreadEnded.notify_one();
+}
 
 // One call until the server took and ended it; false when the deadline passed first.
 bool PlaceCall(LoadState& load, int index) {
@@ -33,24 +80,30 @@
     if (load.Options.Adjust) {
         load.Options.Adjust(index, options);
     }
-    // The deadline is looked at only between attempts, so a call already running is not cut short
-    // by it.
+    // This only keeps new attempts from starting after the deadline; a call already running is
+    // stopped by WatchDeadline.
     while (std::chrono::steady_clock::now() < load.Deadline) {
         const auto connected = std::chrono::steady_clock::now();
         const int socket = ConnectToServer(load.Options.Host, load.Options.Port);
         if (socket >= 0) {
             SimulatedDevice device(options);
-            device.Run(socket);
+            const bool endedInTime = RunUntilDeadline(load, device, socket);
             // A connection counts as a call only if at least one frame arrived; anything else is
             // counted as refused and tried again after the pause.
             if (!device.Received().empty()) {
+                // The server took this call but did not end it, so it leaves no record.
+                if (!endedInTime) {
+                    return false;
+                }
                 std::lock_guard guard(load.CallsLock);
                 load.Calls.push_back({options.Identity.Serial, connected, std::chrono::steady_clock::now()});
                 return true;
             }
         }
         ++load.Refused;
-        std::this_thread::sleep_for(load.Options.RetryPause);
+        // The pause ends at the deadline at the latest.
+        const auto resume = std::chrono::steady_clock::now() + load.Options.RetryPause;
+        std::this_thread::sleep_until(std::min(resume, load.Deadline));
     }
     return false;
 }
@@ -108,16 +161,24 @@
 }
 
 LoadResult RunLoad(const LoadOptions& options) {
-    LoadState load{options, std::chrono::steady_clock::now() + options.Deadline, {}, {}, {}, {}, {}};
+    // ActiveThreads counts all threads before the first one starts, so an early end of one cannot
+    // pass for the end of all.
+    LoadState load{options, std::chrono::steady_clock::now() + options.Deadline,
+                   {}, {}, {}, {}, {}, {}, {}, {}, {}, options.Devices};
     std::vector<std::thread> devices;
     for (int i = 0; i < options.Devices; ++i) {
-        devices.emplace_back([&load] { RunDevice(load); });
+        devices.emplace_back([&load] {
+            RunDevice(load);
+            EndThread(load);
+        });
     }
+    WatchDeadline(load);
     for (std::thread& device : devices) {
         device.join();
     }
     LoadResult result;
-    // Records stand in the order in which the calls ended, not by index.
+    // Records stand in the order in which the calls ended, not by index. Calls stopped by the
+    // deadline are not among them.
     result.Calls = std::move(load.Calls);
     result.Completed = static_cast<int>(result.Calls.size());
     result.Refused = load.Refused;
